When a check in the driver fault tests fails on a driver call, the output gives only two numbers, such as 2 where 0 was expected. The message box that explains the refusal stays hidden, because the desk is quiet during these tests. A failed driver status or box count should quote the boxes shown so far, with caption and text. A failure while a test table is being built should also name the table, the row and the test line that asked for it, and should stop that test. Column values refused during setup must not go unnoticed.

These tests talk to the drivers through calls that return a small status. The tests expect 0 for success, 2 for a failed call and 1 from serverFetchRow once the rows are used up. When a status is wrong, GoogleTest prints the expression and the two values, and that is all the reader gets. The driver has normally explained itself in a message box by then, but the failure text does not contain that explanation.

The boxes are not printed elsewhere either. The shared fixture calls desk::SetQuiet(true) in its set-up, and a quiet desk records unanswered boxes without writing them to stderr. The information therefore exists in desk::MessageBoxes() at the moment of the failure and is then forgotten. Whoever reads the output has to run the test again under a debugger to learn something the program has already said.

The checks on the boxes themselves have the same weakness. Comparing Boxes().size() with 2u prints two counts when it fails, and EXPECT_TRUE(Boxes().empty()) prints only that the value was false. In both cases the interesting part is the text of the unexpected box. The comparison of the whole vector in the wide-number test is already fine, because GoogleTest prints both vectors.

I want one small static function in the Faults fixture, Shown, that turns the recorded boxes into text. It gives a heading and then one line per box, with the caption in brackets and the text in double quotes. The quotes matter because the engine's texts end in a blank, as in "cannot hold 12345 ", and a missing or extra blank would otherwise be invisible. When there are no boxes it says so in words, since an empty message would leave the reader guessing whether the list was looked at.

Take the wide-number test as an example. By the first serverSendRow, the desk has recorded two refusals. If that call gave 2, the present check would report 2 against 0 and nothing more. With Shown streamed into the check, the same failure also prints "message boxes shown:", then a line with [Kadmo] and the text ending in "QTY N(4) cannot hold 12345 ", then one ending in "PRICE N(6,2) cannot hold 1000 ". If a third box explained the failed send, it would be the last line.

A second example is the final check of the index-listing test. If one stray box appears there today, the output says that Boxes().empty() is false where true was expected. The new output quotes the caption and the text of that box, so the reader knows at once which operation complained.

I considered printing the boxes once from a TearDown override when the test has failed. That is less text, but the list would then come after all failures and include boxes shown later, so it would not tell which boxes were there when a particular check failed. GoogleTest evaluates a streamed message only when its check fails, and it does so after the call under test has returned. Streaming Shown() therefore gives the state at the right moment and costs nothing in a passing run. SCOPED_TRACE does not fit, because its text is built before the calls it surrounds.

I also considered wrapping each call in a helper that compares the status and returns an AssertionResult. That would replace the familiar EXPECT_EQ lines, and the output would lose the two separately printed values unless I rebuilt them. Keeping each comparison as it stands and only adding a message makes it obvious that no check is loosened.

MakeTable needs more than a message. Its ASSERT_EQ checks return only from MakeTable, because a fatal assertion leaves just the function it stands in. If serverCreateTable fails for t.dbf, the calling test goes on to close and reopen a table that was never made, and a follow-up failure there distracts from the first one. The reported line also lies inside MakeTable, which does not say which caller was at work. ASSERT_NO_FATAL_FAILURE around the calls solves both: the test stops there, and the output names the calling line.

MakeTable also throws away the statuses of serverSetStrColumn and serverSetLongColumn. That is a real gap, since the wide-number test shows that serverSendRow gives 0 even after a column call gave 2. A refused value could thus produce a table with a blank column, and the test would fail much later, if at all. Checking both statuses is safe: row 0 stores "twenty characters..0", which is exactly the 20 characters NAME has room for, and "memo 0" goes into a memo column. The wide-number test already expects 0 for fitting values of both kinds. The two column calls that add the third row in the index-listing test drop their statuses in the same way, so they get the same check.

Inside MakeTable the message should begin with the table's name, and for a row also with its number. The index-listing test builds read.dbf and filled.dbf, so "filled.dbf, row 1" is a useful start. In the wide-number loop over the boxes, the caption and type checks do not say which box they concern, so there I stream the text of that one box instead of the whole list.

One existing message needs rewording. The last box count in the wide-number test says "no error was left pending", which appears only when the count is wrong and then reads as a statement that is probably false. I phrase it as what was expected, namely the two refusals and no error left pending, and let the box list follow.

Stopping early has one consequence to weigh. In the index-listing test, filled.dbf is made while db and second are swapped, so a failure there returns with the handles exchanged and one database not closed by the test. This only happens in a run that has already failed, and the test has a fatal check between swaps today, where the table is closed. The fixture still closes whatever db holds and calls serverCleanup, so I accept it.

The expectations the tests already have stay as they are, with the same calls in the same order. The only new ones are the column statuses and one box count in the first test: after after.dbf is made, there should still be just the two boxes. The pending-error test already makes that same check after its own recovery. Shown needs no test of its own, as it runs only when a check has failed, but I should force one failure by hand to see that the lines read well.

@@ -12,14 +12,29 @@
 
 class Faults : public DriverTest {
   protected:
+    // What the user was told so far, for the message of a failed check: the caption and text of
+    // each box on a line of its own. The desk is quiet here, so nothing else prints the boxes.
+    static std::string Shown() {
+        const auto& boxes = desk::MessageBoxes();
+        if (boxes.empty()) return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const auto& box : boxes)
+            lines += "\n  [" + box.caption + "] \"" + box.text + "\"";
+        return lines;
+    }
+    // Creates a table with its rows and leaves it open. A failed check in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeTable(const char* name, int rows) {
         const auto columns =
             ColumnArray({{XBASE_CHARACTER, 20, 0, "NAME"}, {XBASE_MEMO, 10, 0, "NOTE"}});
-        ASSERT_EQ(api.serverCreateTable(db, name, columns.data(), 2), 0);
+        ASSERT_EQ(api.serverCreateTable(db, name, columns.data(), 2), 0) << name << ": " << Shown();
         for (int i = 0; i < rows; ++i) {
-            api.serverSetStrColumn(db, ("twenty characters.." + std::to_string(i % 10)).c_str());
-            api.serverSetLongColumn(db, ("memo " + std::to_string(i)).c_str());
-            ASSERT_EQ(api.serverSendRow(db), 0);
+            const std::string row = std::string(name) + ", row " + std::to_string(i) + ": ";
+            const std::string text = "twenty characters.." + std::to_string(i % 10);
+            const std::string memo = "memo " + std::to_string(i);
+            ASSERT_EQ(api.serverSetStrColumn(db, text.c_str()), 0) << row << Shown();
+            ASSERT_EQ(api.serverSetLongColumn(db, memo.c_str()), 0) << row << Shown();
+            ASSERT_EQ(api.serverSendRow(db), 0) << row << Shown();
         }
     }
 };
@@ -28,36 +43,37 @@
     // Nobody can see the first box (it gives 0): the last-resort report follows, and the host
     // process goes on.
     desk::QueueAnswers({0});
-    EXPECT_EQ(api.serverOpenTable(db, "missing.dbf", nullptr, nullptr), 2);
+    EXPECT_EQ(api.serverOpenTable(db, "missing.dbf", nullptr, nullptr), 2) << Shown();
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Shown();
     EXPECT_EQ(boxes[0], "Opening File " + path("missing.dbf") + ": No such file or directory ");
     EXPECT_EQ(boxes[1], "Out of Memory; ; ; ");
     EXPECT_EQ(desk::MessageBoxes()[1].caption, "Kadmo");
     EXPECT_EQ(desk::MessageBoxes()[1].type, MB_ICONERROR);
-    // The driver still works.
-    MakeTable("after.dbf", 1);
+    // The driver still works, and the user is told nothing more.
+    ASSERT_NO_FATAL_FAILURE(MakeTable("after.dbf", 1));
+    EXPECT_EQ(Boxes().size(), 2u) << Shown();
 }
 
 TEST_P(Faults, AnErrorLeftPendingIsReportedWithTheExitTextAndFailsTheNextCall) {
-    MakeTable("t.dbf", 3);
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    ASSERT_EQ(api.serverOpenTable(db, "t.dbf", nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable("t.dbf", 3));
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    ASSERT_EQ(api.serverOpenTable(db, "t.dbf", nullptr, nullptr), 0) << Shown();
     // The records vanish under the open table: reading fails, and the error stays pending.
     ASSERT_EQ(::truncate(path("t.dbf").c_str(), 32 + 2 * 32 + 1), 0);
-    EXPECT_EQ(api.serverFetchRow(db), 2);
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(api.serverFetchRow(db), 2) << Shown();
+    ASSERT_EQ(Boxes().size(), 1u) << Shown();
     EXPECT_EQ(Boxes()[0].rfind("Reading File " + path("t.dbf"), 0), 0u) << Boxes()[0];
     // The next engine call meets the pending error: "Exiting Application." is shown, the call
     // fails, and the host process goes on.
-    EXPECT_EQ(api.serverFetchRow(db), 2);
-    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(api.serverFetchRow(db), 2) << Shown();
+    ASSERT_EQ(Boxes().size(), 2u) << Shown();
     EXPECT_EQ(Boxes()[1], "Exiting Application.");
     EXPECT_EQ(desk::MessageBoxes()[1].caption, "Kadmo");
     // The pending error was dealt with: the driver works again.
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    MakeTable("u.dbf", 2);
-    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    ASSERT_NO_FATAL_FAILURE(MakeTable("u.dbf", 2));
+    EXPECT_EQ(Boxes().size(), 2u) << Shown();
 }
 
 // A number too wide for its N column: the call fails with the engine's message naming the
@@ -68,42 +84,43 @@
                                       {XBASE_NUMERIC, 4, 0, "QTY"},
                                       {XBASE_NUMERIC, 6, 2, "PRICE"},
                                       {XBASE_MEMO, 10, 0, "NOTE"}});
-    ASSERT_EQ(api.serverCreateTable(db, "wide.dbf", columns.data(), 4), 0);
-    EXPECT_EQ(api.serverSetStrColumn(db, "bolt"), 0);
-    EXPECT_EQ(api.serverSetNumColumn(db, 12345), 2);
-    EXPECT_EQ(api.serverSetNumColumn(db, 1000), 2); // 1000.00 is seven characters
-    EXPECT_EQ(api.serverSetLongColumn(db, "kept"), 0);
-    EXPECT_EQ(api.serverSendRow(db), 0);
-    EXPECT_EQ(api.serverSetStrColumn(db, "nut"), 0);
-    EXPECT_EQ(api.serverSetNumColumn(db, -999), 0);
-    EXPECT_EQ(api.serverSetNumColumn(db, 999), 0);
-    EXPECT_EQ(api.serverSetLongColumn(db, "fits"), 0);
-    EXPECT_EQ(api.serverSendRow(db), 0);
+    ASSERT_EQ(api.serverCreateTable(db, "wide.dbf", columns.data(), 4), 0) << Shown();
+    EXPECT_EQ(api.serverSetStrColumn(db, "bolt"), 0) << Shown();
+    EXPECT_EQ(api.serverSetNumColumn(db, 12345), 2) << Shown();
+    EXPECT_EQ(api.serverSetNumColumn(db, 1000), 2) << Shown(); // 1000.00 is seven characters
+    EXPECT_EQ(api.serverSetLongColumn(db, "kept"), 0) << Shown();
+    EXPECT_EQ(api.serverSendRow(db), 0) << Shown();
+    EXPECT_EQ(api.serverSetStrColumn(db, "nut"), 0) << Shown();
+    EXPECT_EQ(api.serverSetNumColumn(db, -999), 0) << Shown();
+    EXPECT_EQ(api.serverSetNumColumn(db, 999), 0) << Shown();
+    EXPECT_EQ(api.serverSetLongColumn(db, "fits"), 0) << Shown();
+    EXPECT_EQ(api.serverSendRow(db), 0) << Shown();
     const std::string table = path("wide.dbf");
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{
                   "Value too Wide for Field " + table + " QTY N(4) cannot hold 12345 ",
                   "Value too Wide for Field " + table + " PRICE N(6,2) cannot hold 1000 "}));
     for (const auto& box : desk::MessageBoxes()) {
-        EXPECT_EQ(box.caption, "Kadmo");
-        EXPECT_EQ(box.type, MB_ICONERROR);
-    }
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-
-    ASSERT_EQ(api.serverOpenTable(db, "wide.dbf", nullptr, nullptr), 0);
+        EXPECT_EQ(box.caption, "Kadmo") << box.text;
+        EXPECT_EQ(box.type, MB_ICONERROR) << box.text;
+    }
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+
+    ASSERT_EQ(api.serverOpenTable(db, "wide.dbf", nullptr, nullptr), 0) << Shown();
     char buffer[32];
-    ASSERT_EQ(api.serverFetchRow(db), 0);
-    ASSERT_EQ(api.serverGetStrColumn(db, 0, buffer, sizeof buffer), 0);
+    ASSERT_EQ(api.serverFetchRow(db), 0) << Shown();
+    ASSERT_EQ(api.serverGetStrColumn(db, 0, buffer, sizeof buffer), 0) << Shown();
     EXPECT_STREQ(buffer, "bolt");
     EXPECT_EQ(api.serverGetNumColumn(db, 1), 0) << "a blank column";
-    ASSERT_EQ(api.serverGetStrColumn(db, 3, buffer, sizeof buffer), 0);
+    ASSERT_EQ(api.serverGetStrColumn(db, 3, buffer, sizeof buffer), 0) << Shown();
     EXPECT_STREQ(buffer, "kept");
-    ASSERT_EQ(api.serverFetchRow(db), 0);
+    ASSERT_EQ(api.serverFetchRow(db), 0) << Shown();
     EXPECT_EQ(api.serverGetNumColumn(db, 1), -999);
     EXPECT_EQ(api.serverGetNumColumn(db, 2), 999);
-    EXPECT_EQ(api.serverFetchRow(db), 1);
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    EXPECT_EQ(Boxes().size(), 2u) << "no error was left pending";
+    EXPECT_EQ(api.serverFetchRow(db), 1) << Shown();
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    EXPECT_EQ(Boxes().size(), 2u)
+        << "expected the two refusals and no error left pending; " << Shown();
 
     // An independent reader sees no value in the refused columns: blanks, not asterisks.
     TableSeen seen;
@@ -117,21 +134,21 @@
 }
 
 TEST_P(Faults, AColumnReadIsBoundedByTheHostsSize) {
-    MakeTable("t.dbf", 1);
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    ASSERT_EQ(api.serverOpenTable(db, "t.dbf", nullptr, nullptr), 0);
-    ASSERT_EQ(api.serverFetchRow(db), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable("t.dbf", 1));
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    ASSERT_EQ(api.serverOpenTable(db, "t.dbf", nullptr, nullptr), 0) << Shown();
+    ASSERT_EQ(api.serverFetchRow(db), 0) << Shown();
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(api.serverGetStrColumn(db, 0, buffer, 8), 0);
+    EXPECT_EQ(api.serverGetStrColumn(db, 0, buffer, 8), 0) << Shown();
     EXPECT_STREQ(buffer, "twenty ");
     for (size_t i = 8; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << i;
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(api.serverGetStrColumn(db, 1, buffer, 4), 0); // a memo too
+    EXPECT_EQ(api.serverGetStrColumn(db, 1, buffer, 4), 0) << Shown(); // a memo too
     EXPECT_STREQ(buffer, "mem");
     EXPECT_EQ(buffer[4], '#');
-    EXPECT_EQ(api.serverGetStrColumn(db, 1, buffer, 1), 0);
+    EXPECT_EQ(api.serverGetStrColumn(db, 1, buffer, 1), 0) << Shown();
     EXPECT_STREQ(buffer, "");
 }
 
@@ -149,20 +166,22 @@
     // A second database handle with a table being filled, and the first one with a table read.
     HGLOBAL second = nullptr;
     ASSERT_EQ(
-        api.serverOpenDatabase(&second, (dir.path() + "/").c_str(), nullptr, nullptr, nullptr), 0);
-    MakeTable("read.dbf", 2);
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    ASSERT_EQ(api.serverOpenTable(db, "read.dbf", nullptr, nullptr), 0);
-    ASSERT_EQ(api.serverFetchRow(db), 0);
-    std::swap(db, second);
-    MakeTable("filled.dbf", 2);
+        api.serverOpenDatabase(&second, (dir.path() + "/").c_str(), nullptr, nullptr, nullptr), 0)
+        << Shown();
+    ASSERT_NO_FATAL_FAILURE(MakeTable("read.dbf", 2));
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    ASSERT_EQ(api.serverOpenTable(db, "read.dbf", nullptr, nullptr), 0) << Shown();
+    ASSERT_EQ(api.serverFetchRow(db), 0) << Shown();
+    std::swap(db, second);
+    ASSERT_NO_FATAL_FAILURE(MakeTable("filled.dbf", 2));
     std::swap(db, second);
 
     HGLOBAL tags = nullptr;
     int32_t count = 0;
     ASSERT_EQ(api.serverOpenIndex(path(std::string("other") + GetParam().indexExtension).c_str(),
                                   nullptr, &tags, &count),
-              0);
+              0)
+        << Shown();
     EXPECT_EQ(count, 1);
     const auto* t = static_cast<const uint8_t*>(GlobalLock(tags));
     TakeText(U32(t + XBASE_TAG_KEY_AT));
@@ -171,17 +190,17 @@
 
     // Both tables go on where they were.
     char buffer[64];
-    ASSERT_EQ(api.serverFetchRow(db), 0);
-    ASSERT_EQ(api.serverGetStrColumn(db, 1, buffer, sizeof buffer), 0);
+    ASSERT_EQ(api.serverFetchRow(db), 0) << Shown();
+    ASSERT_EQ(api.serverGetStrColumn(db, 1, buffer, sizeof buffer), 0) << Shown();
     EXPECT_STREQ(buffer, "memo 1");
-    EXPECT_EQ(api.serverFetchRow(db), 1);
-    std::swap(db, second);
-    api.serverSetStrColumn(db, "third");
-    api.serverSetLongColumn(db, "memo 2");
-    EXPECT_EQ(api.serverSendRow(db), 0);
-    ASSERT_EQ(api.serverCloseTable(db), 0);
-    std::swap(db, second);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(api.serverFetchRow(db), 1) << Shown();
+    std::swap(db, second);
+    EXPECT_EQ(api.serverSetStrColumn(db, "third"), 0) << Shown();
+    EXPECT_EQ(api.serverSetLongColumn(db, "memo 2"), 0) << Shown();
+    EXPECT_EQ(api.serverSendRow(db), 0) << Shown();
+    ASSERT_EQ(api.serverCloseTable(db), 0) << Shown();
+    std::swap(db, second);
+    EXPECT_TRUE(Boxes().empty()) << Shown();
     api.serverCloseDatabase(second);
 
     TableSeen seen;
